The tests of skill text leave parts of its contract unproven. The long-skill test says its cut falls in the middle of a character, but it falls between two, so a cut moved back to a character boundary would pass. A text of exactly the limit and one a single byte longer are untested, and so are a failure for a skill whose name differs from its folder, the text of an installed skill that shares a built-in's name, and an entry whose file becomes a folder, vanishes with its folder or comes back. Cover these cases, keeping the present checks.

I start with the long-skill test, because its comment makes a claim that can be checked by counting. The frontmatter is "---\nname: big\n---\n", which is 4 + 10 + 4 = 18 bytes. Each "ä" takes two bytes, so every one of them starts at an even offset. MaxInvokedBytes is 102400, also even, so the cut lands exactly between two characters, and the words "the cut falls mid-character" are false.

That matters because Entry::Text promises to cut at the byte. An implementation that moved the cut back to the nearest character boundary would return the same text for this input. The test would then accept a behaviour that it exists to rule out.

The smallest repair is one ASCII byte after the frontmatter. With "---\nname: big\n---\nx" the prefix is 19 bytes, so the characters start at odd offsets. One of them occupies offsets 102399 and 102400, and keeping the first 102400 bytes takes only its first half. A character-aligned cut would now keep 102399 bytes and differ. I prefer this to renaming the skill, since the name then still equals the folder and the lookup by "vantle:big" needs no second thought.

A comment about parity is easy to break again with an innocent change to the frontmatter. I therefore also assert that the two bytes on either side of the cut, big.substr(MaxInvokedBytes - 1, 2), are one "ä". If someone later shifts the offset by one, the test fails at its own setup instead of quietly losing its point.

The next need is the limit itself. The contract says that a text over MaxInvokedBytes is cut, so a text of exactly 102400 bytes must come back whole, and one of 102401 bytes must be cut. A 200 KB input and a five-byte input cannot tell a "greater than" comparison from a "greater or equal" one. I want a separate test for this, filled with plain "x" bytes so that character boundaries play no part in it.

For the exact-limit input the expected result is the input itself, 102400 bytes. When one "y" follows, the expected result is the first 102400 bytes plus "\n[… cut: the rest is in SKILL.md]". That line is 35 bytes long because the ellipsis takes three, so the result has 102435 bytes and the "y" is gone. Comparing the whole string covers the length, the kept bytes and the cut line at once. I read both sizes through the same Entry, which also shows that Text takes the file as it is at the call and not as it was at the listing.

The failure messages have a gap of their own. The contract is "read skill <name>: <cause>", but the skill in the present failure test has the folder "gone" and the name "gone", so a message built from the folder would look the same. A skill in the folder "deck" named "Deck-Tools" separates the two. With its SKILL.md unlinked after the listing, the expected text is "read skill Deck-Tools: open SKILL.md: no such file or directory", with the same cause as for "gone". A message with the folder name would say "read skill deck" and fail the check.

Shared names raise the related question of whose text is read. The listing test already has an installed skill in the folder "alias" that calls itself "copy", beside the built-in "copy", but there it checks only the name and the place in the list, not the text. If Text located the file by name, the installed entry could return the built-in's text. I compare the installed text exactly, since the helper writes it as "---\nname: copy\n---\n# alias\n". For the built-in I only require that its text differs, so its wording can still be edited freely.

The failure test then goes on from the link case with the same entry. The link gives way to a folder named SKILL.md, which is no regular file, and after that the whole skill folder disappears. Both must be errors that begin with "read skill gone: ". I check only that prefix, because the header fixes the prefix and leaves the cause open. Which message the confined root gives for a folder, or for a missing skill folder, still has to be checked, and this test should not pin it by guesswork.

I leave a FIFO out of this sequence. If a regression opened it for reading without a writer, the test could hang instead of failing, whereas a folder exercises the same rule that the file must be regular and always returns promptly.

At the end a regular file with the text "back" returns, and the same entry must read it. Without this step, an entry that remembered its last error would satisfy both prefix checks. The write helper creates missing folders, so the vanished skill folder needs no separate setup. Entry::Text is const and documented as reading from dir, so the recovery follows from the present contract and needs no new behaviour.

No production code has to change, since each expectation rests on what the headers state or on a value that the tests already fix. The opening comment of the file lists the states in which the text tests meet a file, so it has to mention the limit, the rewritten file and the folder as well. I considered a shared helper that replaces a SKILL.md in various ways, but each replacement here is one or two system calls, and spelling them out keeps the order of events readable.

@@ -2,7 +2,7 @@
  * Checks the catalog from outside, through Manager::Catalog, Find and Entry::Text, against a
  * temporary skills folder filled by each test. The listing tests fix which folders become entries,
  * under which names and in which order. The text tests then read entries after the listing, where
- * the file may be too long, gone or replaced by a link.
+ * the file may be at or over the limit, rewritten, gone, or replaced by a link or a folder.
  */
 #include "skills/catalog.h"
 
@@ -82,6 +82,14 @@
   EXPECT_EQ(deck.dir, s.dir + "/deck");
   EXPECT_EQ(Find(list, "vantle:bad-name")->name, "bad-name");
   EXPECT_EQ(Find(list, "vantle:alias")->name, "copy");
+  // Entries that share a name still read their own text: the installed one its folder's file, the
+  // built-in the compiled-in one.
+  const auto alias = Find(list, "vantle:alias")->Text();
+  ASSERT_TRUE(alias) << alias.error().Text();
+  EXPECT_EQ(*alias, "---\nname: copy\n---\n# alias\n");
+  const auto builtIn = Find(list, "builtin:copy")->Text();
+  ASSERT_TRUE(builtIn) << builtIn.error().Text();
+  EXPECT_NE(*builtIn, *alias);
   // Find matches ids exactly and gives nothing here, since the folder "review" was left out for
   // sharing a built-in's name.
   EXPECT_FALSE(Find(list, "vantle:review"));
@@ -125,8 +133,11 @@
 
 TEST(EntryText, CutsALongSkillAtTheByte) {
   SkillsDir s;
-  std::string big = "---\nname: big\n---\n";
-  while (big.size() < 200 * 1024) big += "ä";  // two bytes: the cut falls mid-character
+  // The "x" makes the text before the first "ä" 19 bytes long. Each "ä" takes two bytes and so
+  // starts at an odd offset, and the cut at the even MaxInvokedBytes falls mid-character.
+  std::string big = "---\nname: big\n---\nx";
+  while (big.size() < 200 * 1024) big += "ä";
+  ASSERT_EQ(big.substr(MaxInvokedBytes - 1, 2), "ä");
   s.write("big/SKILL.md", big);
   const auto list = NewManager(s.dir).Catalog();
   auto text = Find(list, "vantle:big")->Text();
@@ -140,6 +151,25 @@
   // folder again to pick up the added skill.
   s.write("small/SKILL.md", "short");
   EXPECT_EQ(*Find(NewManager(s.dir).Catalog(), "vantle:small")->Text(), "short");
+}
+
+// A text of exactly the limit is whole; one byte more and it is cut.
+TEST(EntryText, CutsOnlyAboveTheLimit) {
+  SkillsDir s;
+  std::string whole = "---\nname: edge\n---\n";
+  whole.resize(MaxInvokedBytes, 'x');
+  s.write("edge/SKILL.md", whole);
+  const Entry e = *Find(NewManager(s.dir).Catalog(), "vantle:edge");
+  auto text = e.Text();
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, whole);
+
+  // The same entry reads the rewritten file: the kept bytes are the same, and the cut line stands
+  // in for the "y".
+  s.write("edge/SKILL.md", whole + "y");
+  auto over = e.Text();
+  ASSERT_TRUE(over) << over.error().Text();
+  EXPECT_EQ(*over, whole + "\n[… cut: the rest is in SKILL.md]");
 }
 
 TEST(EntryText, ReadFailuresNameTheSkill) {
@@ -154,6 +184,15 @@
   // The message names the skill and the file but not the full path of the skills folder.
   EXPECT_EQ(text.error().Text(), "read skill gone: open SKILL.md: no such file or directory");
 
+  // Where the name differs from the folder, the message takes the name.
+  s.skill("deck", "Deck-Tools");
+  const Entry deck = *Find(NewManager(s.dir).Catalog(), "vantle:deck");
+  ASSERT_EQ(::unlink((s.dir + "/deck/SKILL.md").c_str()), 0);
+  auto named = deck.Text();
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().Text(),
+            "read skill Deck-Tools: open SKILL.md: no such file or directory");
+
   // A SKILL.md swapped for a link out of the folder after listing is not followed.
   fsx::TestDir other;
   fsx::TestDir::Write(other / "secret.md", "secret");
@@ -163,6 +202,26 @@
   // The folder is opened as a confined root, so the link's target outside it is refused and
   // "secret" is not returned.
   EXPECT_EQ(linked.error().Text(), "read skill gone: open SKILL.md: path escapes from parent");
+
+  // A folder named SKILL.md is no regular file. Here and below the cause's wording is left open.
+  ASSERT_EQ(::unlink((s.dir + "/gone/SKILL.md").c_str()), 0);
+  ASSERT_EQ(::mkdir((s.dir + "/gone/SKILL.md").c_str(), 0755), 0);
+  auto folder = e.Text();
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().Text().starts_with("read skill gone: ")) << folder.error().Text();
+
+  // The whole skill folder is gone, as after a removal by another process.
+  ASSERT_EQ(::rmdir((s.dir + "/gone/SKILL.md").c_str()), 0);
+  ASSERT_EQ(::rmdir((s.dir + "/gone").c_str()), 0);
+  auto removed = e.Text();
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().Text().starts_with("read skill gone: ")) << removed.error().Text();
+
+  // No failure sticks to the entry: once a regular file is back, it is read.
+  s.write("gone/SKILL.md", "back");
+  auto back = e.Text();
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, "back");
 }
 
 }  // namespace
